When the result list is sorted by name or by folder, numbers compare digit by digit: "sheet10.dwg" comes before "sheet2.dwg", and the folder "/plans/10/" before "/plans/9/". Numbered drawings and project folders are therefore listed out of their natural sequence. In both columns a run of digits should count as one number and sort by its value, however long it is. Numbers of equal value that differ only in leading zeros should still have a fixed order, fewer zeros first, once everything else is equal. Text without digits must sort as it does now, in either direction.

Two columns sort by text today. Names go through `compareNames`, which compares the strings built by `nameKey`, and folders go through a plain `std::string_view` comparison of the path up to `nameOffset`. Neither knows what a number is. A digit is just another character, so the first differing digit decides, whatever the length of the number it belongs to.

Take "sheet2.dwg" and "sheet10.dwg". The two keys agree through "sheet" and then hold '2' and '1', so "sheet10.dwg" comes first. The folder column does the same with "/plans/9/" and "/plans/10/": '9' is greater than '1', and the tenth folder precedes the ninth. Numbered files and folders are common enough in a file list that the order looks broken as soon as a series reaches two digits.

I could write a comparator that walks two strings in parallel and stops at digit runs. For names that would fight the present design, because `shownOrder` builds one key per name and compares only keys while sorting. It is simpler to put the number into the key, so that the ordinary `compare` of two `std::u32string` values gives the numeric result. The Han characters already work this way: a mark, the reading's letters and a closing 0 are arranged so that a plain comparison gives the wanted order.

So I encode each run of digits as three parts: a U'0', the count of significant digits, and those digits. The U'0' keeps the run's place relative to other characters, since no other character lies between '0' and '9'. The count decides between numbers of different length, and the digits decide between numbers of equal length. Nothing is converted to an integer, so a run of forty digits cannot overflow. With this, "sheet2" continues as U'0', 1, '2' and "sheet10" as U'0', 2, '1', '0'; 1 is less than 2, so "sheet2.dwg" comes first. The folders 9 and 10 are decided by the same two counts.

Leading zeros need care. Dropping them gives "1" and "01" the same value, and if the key forgot them, the two names would tie and fall back to the walk's order. For folders that would be worse, because results from "/p1/" and "/p01/" would mix in one block. I therefore collect the number of leading zeros of each run and append those counts after a closing 0 at the end of the key. They matter only when everything before them is equal, so "a1b1" precedes "a01b2": the second number, 1 against 2, decides before the zeros of the first are looked at. A run made up only of zeros keeps its last digit, so "0" and "000" both have the value 0 with a count of 1.

The closing 0 also has to leave prefixes in order. The key of "a1" ends with 0 and a zero count, while "a1b" has 'b' at the position of that 0, so the shorter name still comes first. File names and paths cannot contain a NUL byte, so the 0 should not collide with real text. When a text has no digits, nothing is appended and the key is exactly what it was before the number step, which keeps the order of such names unchanged.

One consequence for folders is worth accepting knowingly. Because the zeros are compared last, "/p1/" is followed by "/p01/" and only then by "/p1/a/". Each folder's own results still stay together, since two different paths have different keys. Deciding the zeros at the run itself would keep the subtrees apart, but it would also let a stray zero outweigh a later number, which is the worse result for names, and I prefer one rule for both columns.

The number step can be one function over characters, applied to the finished key. For names it runs after the readings have been inserted, and that is safe because the read mark, the letters, the 0 and the Han character itself are not digits. For folders I widen each byte through `unsigned char` first. `std::string_view` already compares bytes as unsigned, so paths without digits keep their present byte order, including those with non-ASCII bytes.

With both columns sorting by a key, a single helper can choose the key for a result and a column. `compareBy` then handles Name and Folder in one case, and `compareNames` has no purpose left. `shownOrder` should take the keyed branch for Folder too; otherwise every folder comparison during a sort would build two keys. The memory cost is one key per shown result, as it already is for names.

Both entry points have to agree, because the result model sorts with `shownOrder` and then uses `sortsBefore` to put later results in place. Taking the key from the same helper in both guarantees that. The direction is still handled by `firstOf`, which receives the comparison result and `sort.descending` as before, so results with equal keys keep the walk's order in either direction.

A test should pin down "sheet2" before "sheet10" and the matching folder pair, ascending and descending. It should also cover "a1b1" before "a01b2", "a1" before "a01", and a pair of numbers too long for 64 bits. Comparing each neighbouring pair of the sorted list through `sortsBefore` as well would confirm that the two functions agree. Existing expectations for names without digits should hold as they stand; any that contain digit runs of different lengths still have to be checked against the new rule.

@@ -14,9 +14,44 @@
 // Above every character: a Han character with a reading sorts after all others.
 constexpr char32_t kReadMark = 0x200000;
 
+constexpr bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The text with each run of digits made to compare by its value, however long: a '0', which
+// keeps the run's place among other characters, how many digits the number has without its
+// leading zeros, and those digits. After a closing 0 come the counts of leading zeros, so that
+// texts that differ in these alone keep an order of their own, fewer zeros first.
+std::u32string numbersByValue(std::u32string_view text) {
+    std::u32string key;
+    std::u32string zeros;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            key.push_back(text[i++]);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        std::size_t first = i;
+        while (first + 1 < end && text[first] == U'0')
+            ++first;
+        key.push_back(U'0');
+        key.push_back(static_cast<char32_t>(end - first));
+        key.append(text.substr(first, end - first));
+        zeros.push_back(static_cast<char32_t>(first - i));
+        i = end;
+    }
+    if (!zeros.empty()) {
+        key.push_back(0);
+        key.append(zeros);
+    }
+    return key;
+}
+
 // What a name sorts by: its characters case-folded, each Han character that has a reading as
 // the mark, its first reading's letters, a 0 that puts a shorter reading first, and itself, so
-// that characters of one reading keep an order of their own.
+// that characters of one reading keep an order of their own; the numbers in it by value.
 std::u32string nameKey(std::string_view legible) {
     std::u32string key;
     for (char32_t c : foldedCharacters(legible)) {
@@ -31,11 +66,23 @@
         key.push_back(0);
         key.push_back(c);
     }
-    return key;
+    return numbersByValue(key);
 }
 
-int compareNames(std::string_view a, std::string_view b) {
-    return nameKey(a).compare(nameKey(b));
+// What a folder sorts by: the bytes of its path, the numbers in it by value.
+std::u32string folderKey(std::string_view path) {
+    std::u32string key;
+    key.reserve(path.size());
+    for (char byte : path)
+        key.push_back(static_cast<unsigned char>(byte));
+    return numbersByValue(key);
+}
+
+// What a result sorts by in a column of text, Name or Folder.
+std::u32string textKey(const SearchResult& result, ResultColumn column) {
+    if (column == ResultColumn::Name)
+        return nameKey(result.displayName);
+    return folderKey(std::string_view(result.path).substr(0, result.nameOffset));
 }
 
 template <class T> int compareValues(T a, T b) {
@@ -45,11 +92,8 @@
 int compareBy(const SearchResult& a, const SearchResult& b, ResultColumn column) {
     switch (column) {
     case ResultColumn::Name:
-        return compareNames(a.displayName, b.displayName);
     case ResultColumn::Folder:
-        return std::string_view(a.path)
-            .substr(0, a.nameOffset)
-            .compare(std::string_view(b.path).substr(0, b.nameOffset));
+        return textKey(a, column).compare(textKey(b, column));
     case ResultColumn::Size:
         return compareValues(a.size, b.size);
     case ResultColumn::Modified:
@@ -83,11 +127,11 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         if (isOfType(results[i].name(), type))
             order.push_back(i);
-    if (sort.column == ResultColumn::Name) {
-        // Each name's key once, not once for each comparison.
+    if (sort.column == ResultColumn::Name || sort.column == ResultColumn::Folder) {
+        // Each result's key once, not once for each comparison.
         std::vector<std::u32string> keys(results.size());
         for (std::size_t i : order)
-            keys[i] = nameKey(results[i].displayName);
+            keys[i] = textKey(results[i], sort.column);
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return firstOf(keys[a].compare(keys[b]), sort.descending, a, b);
         });
